The race screen's HUDManager repeats itself in two areas. In awake(), the "look inside the screen's UI first, then in the whole scene" search is written out twice, and three load failures each build the same scene prefix by hand. The three callbacks handed to the video service, the continue panel's tween and the back-key dialog each repeat the same check that the HUDManager still exists. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay the same, including the search order, the error texts and the ignored late callbacks.

In awake(), the objects "AndroidNativeShare" and "OptionsSliderManager" are found by the same two steps. The code calls eng::findNamedInside on the transform of root, and if that gives null it calls w.find with the same name. The precedence is explained in a comment beside the first search, and that comment has to point forward to the sliders to say that they follow the same order. A rule that needs such a cross-reference is better written as one function.

The error handling in the same stretch has a similar shape. There are three throws of eng::LoadError, and each formats its own text beginning with scene "{}": and passes w.sceneName(). Only the part after that prefix differs. The formatting takes up more room than the conditions it reports, so it is hard to see at a glance which objects are mandatory.

The third repetition is in the callbacks. onEnable(), crashTest() and afterDailyContinueAnim() each make an eng::Handle<HUDManager> named self from this, capture it, and call a method only if self.get() is not null. The reason is given only in onEnable(): a reward that arrives after the object is destroyed has to be dropped. The other two places rely on the same protection without saying so, and someone adding a fourth callback could easily capture this directly.

I want three small helpers in the anonymous namespace that already holds the timing constants. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs private access. The search needs the world and the root object, the failure needs the world and a message, and the callback wrapper needs only a HUDManager pointer and public methods.

The search helper, findScreenObject, takes the world, the root object and a name. It returns the object found inside the UI if there is one, and otherwise whatever w.find returns, which may be null. I keep the null check at the call sites because the two requirements differ. The share object must also carry an AndroidNativeShare component, while for the sliders only the object is demanded, and its component is fetched afterwards without a check. A single helper that both finds and requires would blur that difference or need an extra parameter for it.

One edge case deserves care. Suppose the UI contains an object named "AndroidNativeShare" without the component, and another object of that name elsewhere in the scene does have it. Today share is the UI object, because only a null object triggers the second search, so androidNativeShare is null and loading fails. The helper also decides on the object and never looks at components, so this scene still fails with the same message. Falling through to the second object might seem friendlier, but it would be a change of behaviour.

For the failures, failLoad takes the world and the specific problem, adds the scene prefix and throws eng::LoadError. I mark it [[noreturn]] because root and sliders are dereferenced after their checks, and the attribute tells the compiler and the reader that execution does not continue past a failed one. Take a scene named "race_city" with an object named "HUDManager" whose uiRoot is unset. The present code throws the text scene "race_city": HUDManager "HUDManager": uiRoot (the race screen's UI) is not set. With the helper, the caller formats the part starting at HUDManager, the helper puts scene "race_city": in front of it, and the resulting string is identical.

The object name goes into the message before failLoad sees it, and failLoad passes that message as an argument to fmt::format, not as a format string. An object name that contains braces is therefore copied literally, as it is today. The other two messages are fixed texts, and joining the share message's two adjacent literals into one leaves its characters as they are.

For the callbacks, whileAlive takes the HUDManager pointer and something to call on it, and returns a lambda that holds the handle. Using std::invoke lets it accept a member function pointer as well as a small lambda. Two of the three callbacks then simply name afterDailyContinueAnim or dailyContinueRejected, while the video callback keeps a lambda because adEnded needs the argument true. This requires the standard header functional. A version limited to member functions without parameters would leave the video callback as an exception, which defeats the purpose.

The lifetime behaviour follows directly. If a video reward arrives while the HUDManager exists, self.get() returns it and adEnded(true) runs, both now and afterwards. If the object has been destroyed, self.get() returns null and neither version calls anything. The wrapper captures the handle and the callable by value, so it holds no reference to a local variable of the function that created it. It also touches nothing after the call returns, which is a sensible property for dailyContinueRejected, since that method probably clears the dialog that owns the callback.

The comments have to move with the code. The precedence note belongs on the search helper, and the explanation of why a handle is held belongs on the callback wrapper. In onEnable() the note that this is the key for removing the listener stays, because it concerns the first argument of add and not the wrapper. The remark about the timing of the slide and the one about the dialog's name also stay where they are.

A test should pin down the complete text of the three load errors, the preference for a UI object over a scene object with the same name, and the use of the scene object when the UI has none. It should also cover the share object without its component. For the callbacks, it is worth checking that a completed video still reaches adEnded and that the same event is harmless once the component has been destroyed. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -9,6 +9,7 @@
 #include "race/HUDManager.h"
 
 #include <fmt/format.h>
+#include <functional>
 
 #include "audio/SoundManager.h"
 #include "car/CarCollisionDetector.h"
@@ -86,6 +87,29 @@
 constexpr float DIALOG_FADE = 0.35f;          // seconds
 constexpr double GAME_OVER_DELAY = 0.9;       // seconds after the crash
 
+// An object the race screen uses, by name: one inside the screen's UI wins over one of the same name
+// elsewhere in the scene. Null when there is neither.
+eng::GameObject* findScreenObject(eng::World& w, eng::GameObject& root, const char* name) {
+    if (eng::GameObject* inside = eng::findNamedInside(root.transform(), name)) return inside;
+    return w.find(name);
+}
+
+// Fails the scene's load with a message that begins with the scene's name.
+[[noreturn]] void failLoad(const eng::World& w, const std::string& problem) {
+    throw eng::LoadError(fmt::format("scene \"{}\": {}", w.sceneName(), problem));
+}
+
+// A callback for something that may outlive the race screen (a video, a tween, the open dialog). It
+// holds a handle, not the bare pointer, so a call that comes after the screen is destroyed is dropped.
+// `call` is a member function without parameters, or a function that takes the HUDManager.
+template <class F>
+auto whileAlive(HUDManager* hud, F call) {
+    const eng::Handle<HUDManager> self = hud;
+    return [self, call] {
+        if (HUDManager* h = self.get()) std::invoke(call, *h);
+    };
+}
+
 }  // namespace
 
 // Set-up ------------------------------------------------------------------------------------------------
@@ -99,28 +123,18 @@
     // Checked before the searches below, which dereference it: a scene without it fails with a
     // message naming the scene and object.
     if (!root)
-        throw eng::LoadError(
-            fmt::format("scene \"{}\": HUDManager \"{}\": uiRoot (the race screen's UI) is not set",
-                        w.sceneName(), gameObject().name()));
+        failLoad(w, fmt::format("HUDManager \"{}\": uiRoot (the race screen's UI) is not set",
+                                gameObject().name()));
     ui.find(w, *root);
     // Optional: without a SoundManager the race still runs, because the handle is tested where it
     // is used. The share and slider objects below are required.
     if (eng::GameObject* o = w.find("SoundManager")) soundManager = o->getComponent<SoundManager>();
-    eng::GameObject* share = eng::findNamedInside(root->transform(), "AndroidNativeShare");
-    // An object inside the race screen's UI wins over one of the same name elsewhere; the sliders
-    // are looked up in the same order.
-    if (!share) share = w.find("AndroidNativeShare");
+    eng::GameObject* share = findScreenObject(w, *root, "AndroidNativeShare");
     androidNativeShare = share ? share->getComponent<AndroidNativeShare>() : nullptr;
     if (!androidNativeShare)
-        throw eng::LoadError(
-            fmt::format("scene \"{}\": the race screen needs an object \"AndroidNativeShare\" with "
-                        "its component",
-                        w.sceneName()));
-    eng::GameObject* sliders = eng::findNamedInside(root->transform(), "OptionsSliderManager");
-    if (!sliders) sliders = w.find("OptionsSliderManager");
-    if (!sliders)
-        throw eng::LoadError(fmt::format(
-            "scene \"{}\": the race screen needs an object \"OptionsSliderManager\"", w.sceneName()));
+        failLoad(w, "the race screen needs an object \"AndroidNativeShare\" with its component");
+    eng::GameObject* sliders = findScreenObject(w, *root, "OptionsSliderManager");
+    if (!sliders) failLoad(w, "the race screen needs an object \"OptionsSliderManager\"");
     optionsSliderManager = sliders->getComponent<OptionsSliderManager>();
     listenToTheRace();
 }
@@ -138,13 +152,8 @@
 
 void HUDManager::onEnable() {
     // A video closed before its reward changes nothing: the offer stays up, frozen.
-    const eng::Handle<HUDManager> self = this;
-    // The callback holds a handle, not the bare pointer, so a reward that arrives after this
-    // object is destroyed is dropped. `this` serves as the key by which onDisable() removes the
-    // listener.
-    MyVideoAdManager::videoCompleted.add(this, [self] {
-        if (HUDManager* h = self.get()) h->adEnded(true);
-    });
+    // The first `this` serves as the key by which onDisable() removes the listener.
+    MyVideoAdManager::videoCompleted.add(this, whileAlive(this, [](HUDManager& h) { h.adEnded(true); }));
 }
 
 void HUDManager::onDisable() {
@@ -266,7 +275,6 @@
     if (eng::GameObject* panel = ui.panelDailyContinue.get()) {
         glm::vec3 to = panel->transform().localPosition();
         to.y = CONTINUE_PANEL_Y;
-        const eng::Handle<HUDManager> self = this;
         // The slide waits 0.5 s and takes 0.35 s, so the pause comes about 0.85 s after the offer
         // begins. It has to wait for onComplete, since the pause freezes the race.
         world()
@@ -274,21 +282,16 @@
             .moveLocal(*panel, to, DIALOG_FADE)
             .setDelay(CONTINUE_SLIDE_DELAY)
             .setEase(eng::Ease::InQuad)
-            .onComplete([self] {
-                if (HUDManager* h = self.get()) h->afterDailyContinueAnim();
-            });
+            .onComplete(whileAlive(this, &HUDManager::afterDailyContinueAnim));
     }
 }
 
 // The offer has slid in: frozen, and the back key refuses it.
 void HUDManager::afterDailyContinueAnim() {
     pauseMenu.pause(true);
-    const eng::Handle<HUDManager> self = this;
     // The name goes to the traced class-wide field, while the function does the closing. It runs
     // the same refusal as the button.
-    dialog.open("dailyContinueRejected", [self] {
-        if (HUDManager* h = self.get()) h->dailyContinueRejected();
-    });
+    dialog.open("dailyContinueRejected", whileAlive(this, &HUDManager::dailyContinueRejected));
 }
 
 void HUDManager::watchVideoContinuePressed() {
